The exercise model tests say nothing about vertical scrolling of content taller than the region. The row kinds share that behaviour through the base, so a regression there would show up only in the kinds. Please cover it here. The vertical origin should stop at both ends of the content and stay put when the content fits. Its events should fire only on a real move, with the new origin already in place. Reporting the scroll range should rewind the origin silently, also after a refresh or resize. The request picture should follow the clamped origin. Existing checks must stay as they are.

The base class offers its kinds two protected helpers for vertical scrolling, SetVerticalOrigin and ReportVerticalRange. The header states their contract precisely: a clamp to the range from 0 to content height minus region height, a silent return to 0 when the range is reported, and a handler that learns whether the content is taller than the region. These are rules that several kinds rely on at once, so the tests of the base are the natural place to pin them down.

The probe model cannot exercise any of this today. Its UpdateScrollbar only appends "scrollbar" to the log, which shows that the base asked for an update but not what a host would hear. The probe also declares no content height of its own, so it inherits the 0 of the base, and with a height of 0 every region is large enough and there is nothing to scroll. Finally, both helpers are protected, so a test body cannot call them on the probe.

I want to solve this inside TProbeModel instead of writing a second probe class. The existing log already records "refresh" and "origin" in the order in which they happen, and that order is part of what I need to check. A second class would have to repeat the event wiring for no gain. Going through a real row kind would be another route, but then a layout change in that kind could move the expected numbers, and a failure would not point at the base.

The probe therefore gets a ContentHeight member that GetExerciseHeight returns, with a default of 0. That default equals what the base answers, so tests that do not set it see the same height as before. Using declarations make the two helpers public in the probe. This is the least intrusive way to reach them, since no wrapper with a new name stands between the test and the function under test.

The scroll bar part has to be optional. If UpdateScrollbar always reported the range, a test that installs a handler for its own reasons would get additional log entries. With a ReportsRange flag that starts false, the override appends "scrollbar" as it does now and goes on to ReportVerticalRange only when a test asks for it. The handler is installed by a separate method, ListenToRange, because the case without a listener is itself part of the contract and must be testable.

The listener writes "bar at 0" or "no bar at 0", built from the position and the visibility it receives, and it checks that the sender is the model, just as the other two events do. It ignores the maximum. The header calls that argument the vertical range, and this wording leaves open whether it means the whole content height or the largest reachable origin. I prefer to leave the number out of the log than to write down a guess as if it were the contract.

For the clamp I take a region 50 units high and content 120 units high, so the largest origin is 70. With the present probe the content height is 0, so a scroll to 500 would have nowhere to go even if the test could call the helper. With ContentHeight set to 120, SetVerticalOrigin(500) has to leave the origin at 0, 70, and SetVerticalOrigin(-10) has to bring it back to 0, 0.

The events need more care than the value. A request for 90 while the origin is already 70 clamps to 70 again, so it is not a new value and must leave the log empty. The same holds for a repeated request for 30. Without these cases, an implementation that compared the unclamped argument with the stored origin would fire events on every drag past the end, and a check of the final origin alone would not notice.

The header also says that the value is stored before the events go out. A host that redraws from inside OnRefreshEvent reads the origin at that moment, so the order matters to it. I replace the refresh handler for one scroll and compare Origin() inside it. The handler still appends "refresh" to the log, and the log is checked afterwards, so the comparison cannot be skipped silently if the event never arrives.

The boundary between content that fits and content that does not deserves its own values. Heights of 30 and 50 both fit a region of 50, so a scroll to 20 must leave the origin at 0, 0 and log nothing. At 51 there is exactly one unit to scroll, so the same request must end at 1. The range report has the same boundary: 51 asks for a bar and 50 does not, because the condition is "taller than" and not "at least as tall as".

ReportVerticalRange has a side effect that is easy to overlook, namely that it moves the origin to 0 without raising the refresh or origin event. I start from an origin of 30. Without a listener the call must change nothing, so the origin stays at 30 and the log stays empty. Once the listener is installed, the log must hold only "bar at 0" and the origin must be 0, 0.

The report also has to work where hosts normally meet it, which is behind Refresh, Resize and a return to visibility. For content of 120 in a region of 50, the present override would leave "update" and "scrollbar" after Refresh. With ReportsRange on and the listener installed, the log becomes "update", "scrollbar", "bar at 0". Growing the region to 130 turns the last entry into "no bar at 0". Shrinking it to 40 while hidden must stay silent until the model is shown, and then the bar entry comes before the final "refresh". A last scroll to 500 ends at 80, which shows that the clamp uses the new region.

The request picture is the visible consequence of the origin. The existing drawing check scrolls with SetOrigin, which does not clamp in the base. I add a case in which the content is 56 units high, so a scroll to 40 stops at 6. The green picture is 10 units high, so y 3 must still be green and y 5 must be blank. This ties the clamp to what is drawn without depending on text or on a particular font.

For a plain TExerciseModel I also pin ExerciseHeight at 0, next to the other checks of what the bare base answers. That value is the reason SetVerticalOrigin never scrolls a bare model, and it is also the default I give the probe. All the numbers I expect come from the header's description together with the event orders the tests already assert. I avoid cases the header does not settle, such as a horizontal origin other than 0 during a vertical scroll, or content that shrinks while it is scrolled.

@@ -1,5 +1,5 @@
 // The exercise model base: origin, size and visibility, hints and state, the
-// request picture, and the events hosts hear.
+// request picture, vertical scrolling, and the events hosts hear.
 
 #include "exercise/exercise_model.h"
 
@@ -31,7 +31,25 @@
         };
     }
     void UpdateControl() override { Log << QStringLiteral("update"); }
-    void UpdateScrollbar() override { Log << QStringLiteral("scrollbar"); }
+    // With ReportsRange set, also reports the vertical range, as a kind with rows would.
+    void UpdateScrollbar() override
+    {
+        Log << QStringLiteral("scrollbar");
+        if (ReportsRange)
+            ReportVerticalRange();
+    }
+    int32_t GetExerciseHeight() const override { return ContentHeight; }
+    // Logs the position of every reported range and whether a scroll bar is wanted.
+    void ListenToRange()
+    {
+        OnScrollbarUpdate = [this](TObject* s, int32_t, int32_t pos, bool visible) {
+            EXPECT_EQ(s, this);
+            Log << (visible ? QStringLiteral("bar at %1") : QStringLiteral("no bar at %1")).arg(pos);
+        };
+    }
+    // Protected in the base; the tests call them directly.
+    using TExerciseModel::ReportVerticalRange;
+    using TExerciseModel::SetVerticalOrigin;
     // Counts a hint only while the exercise is being done and fewer than MaxHint hints have been
     // used.
     void Hint() override
@@ -48,6 +66,9 @@
     void Answer() override { FState = TExerciseState::esAnswered; }
     void ReDo() override { FState = TExerciseState::esDoing; }
     QStringList Log;
+    // The height of the content in units; 0, as in the base, leaves nothing to scroll.
+    int32_t ContentHeight = 0;
+    bool ReportsRange = false;
 };
 
 // Events fire only when the rounded origin changes. When they do not fire, the new value is not
@@ -67,6 +88,49 @@
     m.Log.clear();
     m.SetOrigin({ 10.5f, 19.5f }); // both halves round to even: 10 and 20
     EXPECT_EQ(m.Log, (QStringList { "refresh", "origin" })) << "10.6 rounds to 11, 10.5 to 10";
+}
+
+// Content of 120 units in a region of 50 scrolls from 0 to 70. Only a new clamped value fires events.
+TEST(ExerciseModel, VerticalOriginStopsAtTheEndsOfTheContent)
+{
+    TProbeModel m({ 0, 0, 100, 50 });
+    m.ContentHeight = 120;
+    m.SetVerticalOrigin(30);
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 30 }));
+    EXPECT_EQ(m.Log, (QStringList { "refresh", "origin" }));
+    m.Log.clear();
+    m.SetVerticalOrigin(30);
+    EXPECT_TRUE(m.Log.isEmpty()) << "the same value";
+
+    // The new origin is already stored when the host hears of it.
+    m.OnRefreshEvent = [&m](TObject*) {
+        EXPECT_EQ(m.Origin(), (TPointF { 0, 70 }));
+        m.Log << QStringLiteral("refresh");
+    };
+    m.SetVerticalOrigin(500);
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 70 }));
+    EXPECT_EQ(m.Log, (QStringList { "refresh", "origin" }));
+    m.OnRefreshEvent = nullptr;
+    m.Log.clear();
+    m.SetVerticalOrigin(90);
+    EXPECT_TRUE(m.Log.isEmpty()) << "already at the end";
+    m.SetVerticalOrigin(-10);
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 0 }));
+    EXPECT_EQ(m.Log, QStringList { "origin" });
+}
+
+TEST(ExerciseModel, ContentThatFitsDoesNotScroll)
+{
+    TProbeModel m({ 0, 0, 100, 50 });
+    for (int32_t height : { 30, 50 }) {
+        m.ContentHeight = height;
+        m.SetVerticalOrigin(20);
+        EXPECT_EQ(m.Origin(), (TPointF { 0, 0 })) << height;
+        EXPECT_TRUE(m.Log.isEmpty()) << height;
+    }
+    m.ContentHeight = 51;
+    m.SetVerticalOrigin(20);
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 1 })) << "one unit more than the region";
 }
 
 TEST(ExerciseModel, ResizeLaysOutWhileVisibleAndWaitsWhileHidden)
@@ -103,6 +167,57 @@
     m.SetVisible(false);
     m.SetVisible(true);
     EXPECT_EQ(m.Log, QStringList { "refresh" }) << "no size change while hidden: only a redraw";
+}
+
+TEST(ExerciseModel, RangeReportRewindsTheOriginWithoutItsEvents)
+{
+    TProbeModel m({ 0, 0, 100, 50 });
+    m.ContentHeight = 120;
+    m.SetVerticalOrigin(30);
+    m.Log.clear();
+    m.ReportVerticalRange();
+    EXPECT_TRUE(m.Log.isEmpty());
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 30 })) << "without a listener the origin stays";
+
+    m.ListenToRange();
+    m.ReportVerticalRange();
+    EXPECT_EQ(m.Log, QStringList { "bar at 0" }) << "neither refresh nor origin";
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 0 }));
+
+    // A bar is wanted only for content taller than the region.
+    m.Log.clear();
+    m.ContentHeight = 51;
+    m.ReportVerticalRange();
+    m.ContentHeight = 50;
+    m.ReportVerticalRange();
+    EXPECT_EQ(m.Log, (QStringList { "bar at 0", "no bar at 0" }));
+}
+
+TEST(ExerciseModel, RefreshAndResizeReportTheRangeOfTheCurrentRegion)
+{
+    TProbeModel m({ 0, 0, 100, 50 });
+    m.ContentHeight = 120;
+    m.ReportsRange = true;
+    m.ListenToRange();
+    m.SetVerticalOrigin(70);
+    m.Log.clear();
+    m.Refresh();
+    EXPECT_EQ(m.Log, (QStringList { "update", "scrollbar", "bar at 0" }));
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 0 }));
+
+    m.Log.clear();
+    m.Resize({ 0, 0, 100, 130 });
+    EXPECT_EQ(m.Log, (QStringList { "update", "scrollbar", "no bar at 0" }));
+
+    // A size taken while hidden is reported when the model is shown, before the redraw.
+    m.Log.clear();
+    m.SetVisible(false);
+    m.Resize({ 0, 0, 100, 40 });
+    EXPECT_TRUE(m.Log.isEmpty());
+    m.SetVisible(true);
+    EXPECT_EQ(m.Log, (QStringList { "update", "scrollbar", "bar at 0", "refresh" }));
+    m.SetVerticalOrigin(500);
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 80 })) << "120 units of content in a region of 40";
 }
 
 // CanDone needs esDoing. CanHint also needs fewer than MaxHint hints, and the default MaxHint is
@@ -140,6 +255,7 @@
     EXPECT_EQ(plain.Status(), TExerciseState::esDoing);
     EXPECT_EQ(plain.HintCount(), 0);
     EXPECT_EQ(plain.GetSentences(), nullptr);
+    EXPECT_EQ(plain.ExerciseHeight(), 0) << "no content to scroll";
 }
 
 // The height is the picture's pixel height divided by its scale, plus 16: 200 / 2 + 16 = 116. A
@@ -255,5 +371,25 @@
     EXPECT_EQ(test::PixelAt(m, 1, 5), 0u);
 }
 
+// Content of 56 units in a region of 50 stops at 6, so 4 of the picture's 10 units stay on screen.
+TEST(ExerciseModel, RequestPictureFollowsTheClampedOrigin)
+{
+    TProbeModel m({ 0, 0, 100, 50 });
+    m.ContentHeight = 56;
+    auto picture = std::make_unique<TBitmap>(40, 20);
+    picture->Clear(test::kGreen);
+    m.SetRequestBitmap(std::move(picture), 2);
+    m.PrepareContext();
+    m.SetVerticalOrigin(40);
+    EXPECT_EQ(m.Origin(), (TPointF { 0, 6 }));
+    TDibCanvas& canvas = m.DibCanvas();
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear();
+    m.DrawRequest(canvas);
+    canvas.EndScene();
+    EXPECT_EQ(test::PixelAt(m, 1, 3), test::kGreen);
+    EXPECT_EQ(test::PixelAt(m, 1, 5), 0u);
+}
+
 } // namespace
 } // namespace mirelo
